Once the symbol format is chosen, the driver rewrites the runs with endings that suit its capacity. If that rewriting fails, nothing notices: the incomplete codewords are padded and returned as Ok, and the symbol would print and scan as something else. A left-out unlatch, or a Base 256 run meant to reach the symbol's end, is also never checked against the capacity afterwards. In these cases encodeDataCodewords should return DataDoesNotFitFormat, as it already does when the rewritten runs are too long. Data that encodes correctly today must keep its codewords and result.

The weak spot is in fitEndingsToCapacity. Its lambda encodeAgain cuts codewords back to headerLength and calls encodeRuns, which returns a bool, and the lambda drops that bool. The function itself returns void, so encodeDataCodewords has no way to learn that the second or third writing of the runs went wrong.

The first writing is treated differently: encodeDataCodewords tests the result of encodeRuns there and returns InvalidData on false. So the same function call is checked before the endings are fitted and ignored during the fitting. The later call is the one whose output actually goes into the symbol whenever an ending changes.

The only safeguard after fitting is the comparison codewords.size() > capacity. It catches runs that came out too long, but a failed rewrite errs in the other direction. encodeRuns stops at the run that was refused, so the codewords are too short, pass the comparison and are filled up by padCodewords. The caller then gets Ok for a symbol that lacks part of its data.

Take a minimal encodation whose single Base 256 run holds 278 bytes, in a symbol with 280 data codewords and no header. With the latch and a two-codeword length field the run takes 281 codewords, one more than the capacity, so it is written again with the length field 0 and takes 280. If the encoder refused that second call, codewords would be empty after the resize. Today 0 is not greater than 280, so the result would be 280 pad codewords and Ok. With the result passed on, the same refusal gives DataDoesNotFitFormat.

I do not know of an input that triggers this refusal. The data has already passed the same encoders once, so a refusal the second time would probably mean a fault in the driver or in an encoder. That is still a reason to report it, because a wrong barcode is usually discovered only after it has been printed.

The erase in encodeRuns has a similar problem. With omitUnlatch set, it removes whatever stands at packedEnd, a position computed separately from what the encoder really wrote. If the two ever disagree, the erase either removes a data codeword or, when packedEnd is at or past the end of out, has undefined behaviour. I therefore check that the position exists and holds the unlatch before removing it, and let encodeRuns return false otherwise.

The expected value depends on the scheme. C40, Text and X12 close with kUnlatch, which is 254. EDIFACT packs six-bit values with the most significant bit first, so its unlatch value 31 alone in a codeword sits in the upper six bits and gives 31 << 2, which is 124. The small helper unlatchCodeword holds that distinction, so the check in encodeRuns stays a single condition.

A successful rewrite is not quite enough either, because two of the endings are only correct for a particular amount of room. An omitted unlatch works only if readers return to ASCII on their own, which they do with at most two codewords left after the last group for EDIFACT and at most one for the other three schemes. A Base 256 length field of 0 means "to the end of the symbol", so any pad codeword after such a run would be read as data.

These endings are marked from the layout and length that were current at the time, and writing the runs again can change both. In the minimal branch, for example, markBase256ToSymbolEnd is given codewords.size() before the unlatches marked just above it have been removed. Both changes together are probably impossible, since a long Base 256 run leaves far more than one codeword after any earlier run. Still, nothing in the function confirms that. endingsSuitCapacity checks the final state instead: the length is within the capacity, each omitted unlatch is within its reader limit, and a run to the symbol's end has a length equal to the capacity.

Consider an ordinary case: explicit EDIFACT with twelve letters followed by an FNC1. The latch and nine packed codewords put packedEnd at 10, and the unlatch and the FNC1 bring the length to 12, which fills a symbol with 12 data codewords. Two codewords remain after packedEnd, so the unlatch is omitted. Today the codeword at index 10 is erased, which leaves 11 codewords and one pad. With the checks, index 10 holds 124 as expected, 12 is not greater than 10 + 2, and the outcome is the same 11 codewords, one pad and Ok.

For the result code I considered InvalidData, because the first writing uses it. It would mislead here, since the encoders have already accepted the data and only the endings for this capacity failed. ResultCode::Fail is a general code, but it is not among the failures that encode documents. DataDoesNotFitFormat is documented, and the existing length check already returns it for a fitting that goes wrong. With one code for every such case, fitEndingsToCapacity can simply return a bool.

Moving the length comparison into endingsSuitCapacity keeps its meaning and leaves one decision at the call site. The comparison comes first there, and the limit test adds to packedEnd instead of subtracting it from capacity, so no unsigned subtraction can wrap. An empty plan skips the loop and depends only on the length, as it does today. I also mark encodeRuns and fitEndingsToCapacity [[nodiscard]], so that a dropped result draws a compiler warning the next time.

I decided against falling back to the previous endings when a rewrite fails. In the minimal encodation the first writing can be longer than the capacity, as the 281 codewords above show, so the earlier state is not always a usable symbol. In the other modes, a silent fallback would hide the disagreement that the check is there to expose.

The summary is filled and the padding added only after the new test, so a failed fitting reaches neither. Tests should pin the two ordinary cases: the twelve-letter EDIFACT input with its single pad, and a 278-byte Base 256 run that fills 280 codewords under the minimal encodation. Both should return Ok with unchanged codewords. The failure paths have no known input through encodeDataCodewords, so testing them would need a deliberately faulty encoder, and I would not distort the driver's interface for that.

@@ -65,6 +65,13 @@
     return count;
 }
 
+// The unlatch codeword of a C40, Text, X12 or EDIFACT run. A lone EDIFACT
+// unlatch value takes the upper six bits of its codeword.
+Codeword unlatchCodeword(EncodingMode scheme)
+{
+    return scheme == Edifact ? static_cast<Codeword>(kEdifactUnlatchValue << 2) : kUnlatch;
+}
+
 // Characters left over after the last full pair/triple (X12) or quadruple (EDIFACT).
 std::size_t leftoverCount(const EncodationRun& run)
 {
@@ -96,8 +103,11 @@
     return start + 1 + codewordItems + packedLength(run);
 }
 
-bool encodeRuns(const RunPlan& plan, const std::vector<RunEnding>& endings, CodewordString& out,
-                std::vector<RunLayout>& layout)
+// Appends the runs with their endings. False when an encoder refuses its run,
+// or when an unlatch to be left out is not where the layout puts it; `out`
+// then holds only part of the runs.
+[[nodiscard]] bool encodeRuns(const RunPlan& plan, const std::vector<RunEnding>& endings, CodewordString& out,
+                              std::vector<RunLayout>& layout)
 {
     layout.assign(plan.size(), {});
     for (std::size_t j = 0; j < plan.size(); ++j) {
@@ -112,7 +122,11 @@
             layout[j].packedEnd = packedEndOf(run, start);
         }
         if (endings[j].omitUnlatch) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(layout[j].packedEnd));
+            const std::size_t unlatch = layout[j].packedEnd;
+            if (unlatch >= out.size() || out[unlatch] != unlatchCodeword(run.scheme)) {
+                return false;
+            }
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(unlatch));
         }
     }
     return true;
@@ -194,6 +208,28 @@
     return true;
 }
 
+// Whether the runs as written suit the symbol: they fit its capacity, every
+// unlatch left out stands where readers return to ASCII on their own, and a
+// Base 256 run with length field 0 ends with the symbol, as readers would take
+// pad codewords after it for data.
+bool endingsSuitCapacity(const RunPlan& plan, const std::vector<RunLayout>& layout,
+                         const std::vector<RunEnding>& endings, std::size_t encodedLength, std::size_t capacity)
+{
+    if (encodedLength > capacity) {
+        return false;
+    }
+    for (std::size_t j = 0; j < plan.size(); ++j) {
+        const std::size_t readerLimit = plan[j].scheme == Edifact ? 2 : 1;
+        if (endings[j].omitUnlatch && capacity > layout[j].packedEnd + readerLimit) {
+            return false;
+        }
+        if (endings[j].base256ToSymbolEnd && encodedLength != capacity) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FormatRequest formatRequest(const EncodationInput& input)
 {
     return {input.preferredFormat, input.shape, input.dmre};
@@ -280,25 +316,30 @@
 
 // Marks the run endings the chosen capacity allows (unlatches left out, a
 // Base 256 run to the symbol's end) and writes the runs again after each.
-void fitEndingsToCapacity(const RunPlan& plan, std::size_t capacity, bool minimal, std::size_t headerLength,
-                          std::vector<RunEnding>& endings, std::vector<RunLayout>& layout, CodewordString& codewords)
+// False when the runs cannot be written with these endings or do not suit the
+// capacity once written; the codewords are then not to be used.
+[[nodiscard]] bool fitEndingsToCapacity(const RunPlan& plan, std::size_t capacity, bool minimal,
+                                        std::size_t headerLength, std::vector<RunEnding>& endings,
+                                        std::vector<RunLayout>& layout, CodewordString& codewords)
 {
     const auto encodeAgain = [&]() {
         codewords.resize(headerLength);
-        encodeRuns(plan, endings, codewords, layout);
+        return encodeRuns(plan, endings, codewords, layout);
     };
-    if (markLoneUnlatches(plan, layout, capacity, endings)) {
-        encodeAgain();
-    }
-    if (markExplicitFinalUnlatch(plan, layout, capacity, endings)) {
-        encodeAgain();
+    if (markLoneUnlatches(plan, layout, capacity, endings) && !encodeAgain()) {
+        return false;
+    }
+    if (markExplicitFinalUnlatch(plan, layout, capacity, endings) && !encodeAgain()) {
+        return false;
     }
     if (minimal) {
         const bool tripleUnlatches = markImplicitTripleUnlatches(plan, layout, capacity, endings);
-        if (markBase256ToSymbolEnd(plan, codewords.size(), capacity, endings) || tripleUnlatches) {
-            encodeAgain();
-        }
-    }
+        const bool toSymbolEnd = markBase256ToSymbolEnd(plan, codewords.size(), capacity, endings);
+        if ((tripleUnlatches || toSymbolEnd) && !encodeAgain()) {
+            return false;
+        }
+    }
+    return endingsSuitCapacity(plan, layout, endings, codewords.size(), capacity);
 }
 
 }  // namespace
@@ -349,10 +390,9 @@
         }
     }
     const std::size_t capacity = format.dataCodewords;
-    fitEndingsToCapacity(plan, capacity, minimal, headerLength, endings, layout, codewords);
-    if (codewords.size() > capacity) {
-        // The endings chosen for this capacity never make the runs longer
-        // than it; should they, nothing is padded past the symbol's end.
+    if (!fitEndingsToCapacity(plan, capacity, minimal, headerLength, endings, layout, codewords)) {
+        // The endings are chosen to suit this capacity; should they not,
+        // incomplete or misleading codewords are not padded into a symbol.
         return ResultCode::DataDoesNotFitFormat;
     }
     if (summary != nullptr) {
